The SBAS logs are described by bare numbers: a position in the message store, a body length and a list of field offsets. Nothing compares these numbers when the program is built. A field that runs past its record only makes the ASCII log fail with a bad-argument result on the receiver, and the almanac body is printed by separate hand-written code that has no field description.

Please make the build fail when any SBAS log's binary body or ASCII fields run past its record, almanac included, and make the store positions readable. The output of every log must stay the same.

Each SBAS log is a `StSbasLog_t` that carries two identifiers, an index into the store's tables, a binary body length, the ASCII name, an almanac flag and a field table. The index is a plain number from 0 to 13, so `kSbas9` says 6 and `kSbas17` says 7. To check one of these numbers, a reader has to count through the order of the store, which is message types 1, 2, 3, 4, 5, 6, 9, 17, 18, 24, 25, 26, 28 and then the almanac. A wrong index can still compile and pick another message type's records.

The field tables have a similar problem. A row gives an offset, a type and a repeat count, and the bytes it covers are implied. `SbasLogA` passes the store's record length to `AppendNavFields`, which returns false when a field lies outside that length, and the handler then returns `LogResult_BadArg`. That check is safe, but it blames the caller's argument for a mistake in a constant table, and it does so only when somebody requests that log.

Type 26 shows why the present descriptor cannot support an earlier check. Its `usBodyLen` is 116, because the binary form carries words 0 to 28 only, while `kType26Fields` prints 36 words, which is 144 bytes. If I compared fields with `usBodyLen`, this correct log would be rejected. The full record length of 144 appears only in a comment. So the descriptor needs the record length as a value of its own, separate from the binary length.

I therefore add `usRecordLen` to `StSbasLog_t`. For type 26 it is 144 beside a body length of 116, and for the other thirteen logs it equals the body length. Type 17 is worth a second look: its last block starts at 72 and covers 32 bytes, so its fields end at 104, while the body and the record are 108. The check must therefore ask that fields stay inside the record, not that they fill it.

The check has to run at compile time, so the field tables and descriptors become `constexpr`. A plain `const` object of a structure type cannot be read in a `static_assert`, even when all its initialisers are constants. `StNavField_t` is a simple aggregate and `W` is already `constexpr`, so the rows themselves do not change.

The shared field header already declares `NavFieldSpan` and `NavFieldsEnd`, and they would be the natural helpers. They are ordinary functions, though, so a constant expression cannot call them, and making them `constexpr` would mean changing the header that other logs share. I write a small local version instead. `SbasValueSize` knows the six types these tables use and returns 0 for any other type, and `SbasFieldsFit` treats 0 as a failure. A new row with an unfamiliar type then stops the build until its size is added, and is not silently counted as empty.

`SbasFieldsFit` is recursive and has a single return statement. I do not know which language level the whole program is built with, and this form is valid from C++11 on, while a loop in a `constexpr` function needs C++14. The longest table has twelve rows, so the recursion is shallow. It has no cost at run time because only the assertion uses it.

A startup test that walks the descriptors would be another way. It would find the same errors, but only when the program or the test is run, and it would need a place to report them. The assertion belongs in `ZOL_SBAS_LOG_PAIR`, because that macro defines both handlers of a log. A log added through it is checked without a separate list to maintain, and the message contains the descriptor's name through `#log`.

As an example, suppose the count in `kType26Fields` were typed as 37. The fields would then end at 148. With the present code and a store record of 144 bytes, the binary log still works and each request for the ASCII log returns `LogResult_BadArg`. With the new code, 148 is greater than 144, `SbasLayoutFits(kSbas26)` is false and the build stops with a message that starts with `kSbas26`. With the correct count of 36, the end is exactly 144 and the inclusive comparison accepts it.

The almanac is the exception today: its descriptor has a null field pointer and a count of 0, and `AlmanacFields` reads fixed offsets up to byte 40 by hand. I give it `kAlmanacFields`, with word 0, word 2, two 16-bit values at 12 and six words from 16. These end at 40, which is its record length. Word 1 remains special because it is printed as a system name, so `AlmanacFields` appends the first row, then the name, then the remaining rows.

The almanac text must not change. Take a record with word 0 equal to 1, word 1 equal to 2 and word 2 equal to -5. The present format string begins the body with `1,WAAS,-5,`. The new code appends `1,` from the first row, `WAAS,` from `Printf` and `-5,` from the next row, so the text is the same. An unknown system number still gives an empty name followed by its comma. I use `%d` for the signed words, as most `NavF_I32` rows do; for a 32-bit value it prints the same digits as the present `%ld` with a cast to `long`.

For the store positions I add an enumeration in the order of the store and use its names in the descriptors. Its final value is compared with `NAV_SBAS_TABLES`, so a table that is added on only one side is noticed at build time. The values are still 0 to 13, and `iTable` stays an `int`, so the indexing code does not change. These checks have a limit: a wrong offset that still lies inside the record passes, and so does a descriptor that names the wrong table. The names do make that second mistake much easier to see.

I considered using `usRecordLen` in the run-time guard of `SbasSlot` as well. For type 26 that would refuse the binary form for a store record between 116 and 143 bytes, although the form needs only 116, and it would change the ASCII result from `LogResult_BadArg` to `LogResult_Nothing`. I keep the condition as it is. Its comment says the cells must hold the log's record, which is misleading once record and body are separate values, so I reword it to name the binary body.

The assertions test the layouts in each build, so run-time tests should pin the output. The most useful one is an almanac record with a negative word, a known system number and one outside the name list, compared with the exact body text. A second should take a type 26 record of 144 bytes and confirm that the binary body is 116 bytes while the ASCII body has 36 values. Together they cover the one body whose printing code changes and the one log whose two lengths differ.

@@ -15,40 +15,40 @@
 // Word k of a record is at offset 4k.
 constexpr uint16_t W(int k) { return static_cast<uint16_t>(4 * k); }
 
-const StNavField_t kType1Fields[] = {
+constexpr StNavField_t kType1Fields[] = {
     {W(0), NavF_I32, 1, "%d"},
     {4, NavF_Hex, 27, ""},
     {W(8), NavF_I32, 1, "%d"},
 };
-const StNavField_t kFastFields[] = {{W(0), NavF_I32, 29, "%d"}};
-const StNavField_t kType6Fields[] = {{W(0), NavF_I32, 57, "%d"}};
-const StNavField_t kType9Fields[] = {
+constexpr StNavField_t kFastFields[] = {{W(0), NavF_I32, 29, "%d"}};
+constexpr StNavField_t kType6Fields[] = {{W(0), NavF_I32, 57, "%d"}};
+constexpr StNavField_t kType9Fields[] = {
     {W(0), NavF_I32, 4, "%d"},   {16, NavF_F64, 1, "%.4f"}, {24, NavF_F64, 1, "%.4f"}, {32, NavF_F64, 1, "%.4f"},
     {40, NavF_F64, 1, "%.9f"},   {48, NavF_F64, 1, "%.9f"}, {56, NavF_F64, 1, "%.7f"}, {64, NavF_F64, 1, "%.7f"},
     {72, NavF_F64, 1, "%.7f"},   {80, NavF_F64, 1, "%.9f"}, {88, NavF_F64, 1, "%.9e"}, {96, NavF_F64, 1, "%.9e"},
 };
 #define SBAS17_BLOCK(b) {(b), NavF_U16, 2, "%u"}, {(b) + 4, NavF_U32, 1, "%u"}, {(b) + 8, NavF_I32, 6, "%ld"}
-const StNavField_t kType17Fields[] = {
+constexpr StNavField_t kType17Fields[] = {
     {W(0), NavF_I32, 2, "%ld"},
     SBAS17_BLOCK(8),
     SBAS17_BLOCK(40),
     SBAS17_BLOCK(72),
 };
 #undef SBAS17_BLOCK
-const StNavField_t kType18Fields[] = {
+constexpr StNavField_t kType18Fields[] = {
     {W(0), NavF_I32, 4, "%d"},
     {16, NavF_Hex, 26, ""},
     {W(11), NavF_I32, 1, "%d"},
 };
 // Word 0, the IODF, the IODP, then words 1-28 and 30-32 (word 29 is not
 // printed; IODP and IODF appear twice).
-const StNavField_t kType24Fields[] = {
+constexpr StNavField_t kType24Fields[] = {
     {W(0), NavF_I32, 1, "%d"},  {W(15), NavF_I32, 1, "%d"}, {W(13), NavF_I32, 1, "%d"},
     {W(1), NavF_I32, 28, "%d"}, {W(30), NavF_I32, 3, "%d"},
 };
-const StNavField_t kType25Fields[] = {{W(0), NavF_I32, 33, "%d"}};
-const StNavField_t kType26Fields[] = {{W(0), NavF_I32, 36, "%d"}};
-const StNavField_t kType28Fields[] = {
+constexpr StNavField_t kType25Fields[] = {{W(0), NavF_I32, 33, "%d"}};
+constexpr StNavField_t kType26Fields[] = {{W(0), NavF_I32, 36, "%d"}};
+constexpr StNavField_t kType28Fields[] = {
     {W(0), NavF_I32, 2, "%d"},
     {8, NavF_U16, 6, "%u"},
     {20, NavF_I16, 6, "%d"},
@@ -56,32 +56,76 @@
     {44, NavF_I16, 6, "%d"},
 };
 
+// Word 1 is the number of the SBAS system; AlmanacFields prints its name
+// behind the first row.
+constexpr StNavField_t kAlmanacFields[] = {
+    {W(0), NavF_I32, 1, "%d"},
+    {W(2), NavF_I32, 1, "%d"},
+    {12, NavF_U16, 2, "%u"},
+    {W(4), NavF_I32, 6, "%d"},
+};
+
+// The sources' SBAS tables, in the order of the message store.
+enum ESbasTable_t : int {
+    SbasTable_Type1, SbasTable_Type2, SbasTable_Type3, SbasTable_Type4, SbasTable_Type5,
+    SbasTable_Type6, SbasTable_Type9, SbasTable_Type17, SbasTable_Type18, SbasTable_Type24,
+    SbasTable_Type25, SbasTable_Type26, SbasTable_Type28, SbasTable_Almanac, SbasTable_Count
+};
+static_assert(static_cast<int>(SbasTable_Count) == static_cast<int>(NAV_SBAS_TABLES), "one name per SBAS table");
+
 struct StSbasLog_t {
     uint16_t            usIdB;
     uint16_t            usIdA;
-    int                 iTable;      // index into the sources' SBAS tables
+    int                 iTable;      // ESbasTable_t
     uint16_t            usBodyLen;   // binary body: the first bytes of the record
+    uint16_t            usRecordLen; // the whole record, which the fields must not pass
     const char*         pcAsciiName; // "#SBAS1"
     bool                bAlmanac;    // no time of its own: the template's
     const StNavField_t* pstFields;
     int                 iFieldCount;
 };
 
-const StSbasLog_t kSbas1 = {977, 60034, 0, 36, "#SBAS1", false, ZOL_NAV_FIELDS(kType1Fields)};
-const StSbasLog_t kSbas2 = {982, 60037, 1, 116, "#SBAS2", false, ZOL_NAV_FIELDS(kFastFields)};
-const StSbasLog_t kSbas3 = {987, 60041, 2, 116, "#SBAS3", false, ZOL_NAV_FIELDS(kFastFields)};
-const StSbasLog_t kSbas4 = {992, 60042, 3, 116, "#SBAS4", false, ZOL_NAV_FIELDS(kFastFields)};
-const StSbasLog_t kSbas5 = {994, 60043, 4, 116, "#SBAS5", false, ZOL_NAV_FIELDS(kFastFields)};
-const StSbasLog_t kSbas6 = {995, 60044, 5, 228, "#SBAS6", false, ZOL_NAV_FIELDS(kType6Fields)};
-const StSbasLog_t kSbas9 = {997, 60045, 6, 104, "#SBAS9", false, ZOL_NAV_FIELDS(kType9Fields)};
-const StSbasLog_t kSbas17 = {980, 60035, 7, 108, "#SBAS17", false, ZOL_NAV_FIELDS(kType17Fields)};
-const StSbasLog_t kSbas18 = {981, 60036, 8, 48, "#SBAS18", false, ZOL_NAV_FIELDS(kType18Fields)};
-const StSbasLog_t kSbas24 = {983, 60038, 9, 132, "#SBAS24", false, ZOL_NAV_FIELDS(kType24Fields)};
-const StSbasLog_t kSbas25 = {984, 60039, 10, 132, "#SBAS25", false, ZOL_NAV_FIELDS(kType25Fields)};
+// Bytes of one value of the field types used here, 0 for any other type.
+constexpr int SbasValueSize(uint8_t type)
+{
+    return type == NavF_Hex                         ? 1
+           : type == NavF_U16 || type == NavF_I16 ? 2
+           : type == NavF_U32 || type == NavF_I32 ? 4
+           : type == NavF_F64                       ? 8
+                                                    : 0;
+}
+
+// True when every row has a known type and ends within the record.
+constexpr bool SbasFieldsFit(const StNavField_t* f, int count, int recordLen)
+{
+    return count == 0 || (SbasValueSize(f->ucType) > 0 &&
+                          f->usOffset + SbasValueSize(f->ucType) * f->ucCount <= recordLen &&
+                          SbasFieldsFit(f + 1, count - 1, recordLen));
+}
+
+// Checked at compile time for each pair of handlers below.
+constexpr bool SbasLayoutFits(const StSbasLog_t& log)
+{
+    return log.usBodyLen <= log.usRecordLen && log.iFieldCount > 0 &&
+           SbasFieldsFit(log.pstFields, log.iFieldCount, log.usRecordLen);
+}
+
+constexpr StSbasLog_t kSbas1 = {977, 60034, SbasTable_Type1, 36, 36, "#SBAS1", false, ZOL_NAV_FIELDS(kType1Fields)};
+constexpr StSbasLog_t kSbas2 = {982, 60037, SbasTable_Type2, 116, 116, "#SBAS2", false, ZOL_NAV_FIELDS(kFastFields)};
+constexpr StSbasLog_t kSbas3 = {987, 60041, SbasTable_Type3, 116, 116, "#SBAS3", false, ZOL_NAV_FIELDS(kFastFields)};
+constexpr StSbasLog_t kSbas4 = {992, 60042, SbasTable_Type4, 116, 116, "#SBAS4", false, ZOL_NAV_FIELDS(kFastFields)};
+constexpr StSbasLog_t kSbas5 = {994, 60043, SbasTable_Type5, 116, 116, "#SBAS5", false, ZOL_NAV_FIELDS(kFastFields)};
+constexpr StSbasLog_t kSbas6 = {995, 60044, SbasTable_Type6, 228, 228, "#SBAS6", false, ZOL_NAV_FIELDS(kType6Fields)};
+constexpr StSbasLog_t kSbas9 = {997, 60045, SbasTable_Type9, 104, 104, "#SBAS9", false, ZOL_NAV_FIELDS(kType9Fields)};
+constexpr StSbasLog_t kSbas17 = {980, 60035, SbasTable_Type17, 108, 108, "#SBAS17", false, ZOL_NAV_FIELDS(kType17Fields)};
+constexpr StSbasLog_t kSbas18 = {981, 60036, SbasTable_Type18, 48, 48, "#SBAS18", false, ZOL_NAV_FIELDS(kType18Fields)};
+constexpr StSbasLog_t kSbas24 = {983, 60038, SbasTable_Type24, 132, 132, "#SBAS24", false, ZOL_NAV_FIELDS(kType24Fields)};
+constexpr StSbasLog_t kSbas25 = {984, 60039, SbasTable_Type25, 132, 132, "#SBAS25", false, ZOL_NAV_FIELDS(kType25Fields)};
 // The binary form carries words 0-28 only, not the whole 144-byte record.
-const StSbasLog_t kSbas26 = {985, 60040, 11, 116, "#SBAS26", false, ZOL_NAV_FIELDS(kType26Fields)};
-const StSbasLog_t kSbas28 = {60032, 60033, 12, 56, "#SBAS28", false, ZOL_NAV_FIELDS(kType28Fields)};
-const StSbasLog_t kSbasAlmanac = {1425, 60046, 13, 40, "#SBASALMANAC", true, nullptr, 0};
+constexpr StSbasLog_t kSbas26 = {985, 60040, SbasTable_Type26, 116, 144, "#SBAS26", false, ZOL_NAV_FIELDS(kType26Fields)};
+constexpr StSbasLog_t kSbas28 = {60032, 60033, SbasTable_Type28, 56, 56, "#SBAS28", false, ZOL_NAV_FIELDS(kType28Fields)};
+constexpr StSbasLog_t kSbasAlmanac = {1425, 60046, SbasTable_Almanac, 40, 40, "#SBASALMANAC", true,
+                                      ZOL_NAV_FIELDS(kAlmanacFields)};
 
 // The slot the handler is pointed at, or null. *result is 2 for a bad
 // argument (also a slot number outside 0-26, which no caller may pass) and 1
@@ -102,8 +146,8 @@
         return nullptr;
     }
     const StNavSbasTable_t& t = NavLogs_Sources().astSbas[log.iTable];
-    // A table whose cells cannot hold the log's record (and, but for the
-    // almanac, the time behind it) is not read at all.
+    // A table whose cells cannot hold the log's binary body (and, but for the
+    // almanac, the time behind the record) is not read at all.
     if (t.pucBase == nullptr || t.usRecord < log.usBodyLen || t.usStride < t.usRecord + (log.bAlmanac ? 2 : 8)) {
         *result = LogResult_Nothing;
         return nullptr;
@@ -138,15 +182,13 @@
     return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "";
 }
 
-// The almanac body: word 0, the system name, the word at 8, the two 16-bit
-// values and the six signed words.
-bool AlmanacFields(CLogText& t, const uint8_t* rec)
-{
-    bool ok = t.Printf("%ld,%s,%ld,%u,%u,", static_cast<long>(LoadLe<int32_t>(rec)), SbasSystemName(LoadLe<uint32_t>(rec + 4)),
-                       static_cast<long>(LoadLe<int32_t>(rec + 8)), static_cast<unsigned>(LoadLe<uint16_t>(rec + 12)),
-                       static_cast<unsigned>(LoadLe<uint16_t>(rec + 14)));
-    for (int k = 0; k < 6 && ok; ++k) ok = t.Printf("%ld,", static_cast<long>(LoadLe<int32_t>(rec + 16 + 4 * k)));
-    return ok;
+// The almanac body: the first row of its table, the name of the system whose
+// number is word 1, then the other rows.
+bool AlmanacFields(CLogText& t, const uint8_t* rec, int recLen, const StSbasLog_t& log)
+{
+    return AppendNavFields(t, rec, recLen, log.pstFields, 1) &&
+           t.Printf("%s,", SbasSystemName(LoadLe<uint32_t>(rec + W(1)))) &&
+           AppendNavFields(t, rec, recLen, log.pstFields + 1, log.iFieldCount - 1);
 }
 
 int SbasLogA(const StSbasLog_t& log, const void* data, int length, StLogOutPort_t* port, char* out, int* outLen)
@@ -157,7 +199,8 @@
     char text[2048];
     CLogText t(text, sizeof(text));
     const int recLen = NavLogs_Sources().astSbas[log.iTable].usRecord;
-    const bool ok = log.bAlmanac ? AlmanacFields(t, cell) : AppendNavFields(t, cell, recLen, log.pstFields, log.iFieldCount);
+    const bool ok = log.bAlmanac ? AlmanacFields(t, cell, recLen, log)
+                                 : AppendNavFields(t, cell, recLen, log.pstFields, log.iFieldCount);
     if (!ok) return LogResult_BadArg;
     t.TrimComma();
     const OEM4_BINARY_HEADER h = SbasHeader(log, cell);
@@ -167,6 +210,7 @@
 } // namespace
 
 #define ZOL_SBAS_LOG_PAIR(name, log)                                                                              \
+    static_assert(SbasLayoutFits(log), #log ": body or fields outside the record");                            \
     ZOL_NAV_HANDLER(Log_##name##B) { (void)entry; return SbasLogB(log, data, length, port, out, outLen); }     \
     ZOL_NAV_HANDLER(Log_##name##A) { (void)entry; return SbasLogA(log, data, length, port, out, outLen); }
 
